The check that a repair preview with --diff writes nothing takes its snapshot with folderContents, which covers the entries of the work folder itself and not the files inside region. A stray backup, log line or rewritten table there would go unnoticed. The preview of an undo is compared only through the tables, and not tried at all when a file or its backup was disturbed. These tests should notice anything a preview makes, removes or changes in the data folder, and name it on failure. A refused second undo should also be shown to leave the tables and the log alone.

The test of the repair preview takes a snapshot of work before running --check with --diff and compares it afterwards. Its comment promises to catch a write anywhere, including a backup or a log. However, folderContents is documented as returning the folder's own entries only, and the data folder is region, one level below work. The snapshot therefore holds an entry for region at most, and nothing about the files in it. The promise in the comment is not kept.

Suppose a --diff run wrongly saved LP3G.txt-BadFile-12-7-2026.txt into region. Today the two snapshots of work are probably identical, because region is the same single entry before and after, so the check passes. With a recursive snapshot, the second one holds region/LP3G.txt-BadFile-12-7-2026.txt, which the first does not. The check then fails with that path as its message.

The smallest repair would be to pass the data folder to folderContents, but that function takes a TempDir, and region is a plain path inside one. Making region a TempDir of its own would change the folder layout that the rest of the test relies on, such as the patched copy beside region. Changing folderContents itself would reach other tests that probably depend on its present meaning. A local helper, treeContents, walks any path recursively and keys each entry by its path relative to the starting folder. A subfolder is recorded with empty bytes, so even a new empty folder is noticed.

Comparing two such maps directly would work, but a failure would print the contents of every file. I therefore add changedSince, which takes the earlier snapshot and returns the names of the entries that were removed, altered or made since, one per line. An empty string means that nothing happened, so the checks read as a comparison with "". The first loop covers entries that are gone or hold other bytes, and the second covers entries that are new, so no entry is named twice.

In the same test, the second preview run, with --json -, is not followed by any comparison of the folder. It is a separate run with another output path, so it deserves the same check against the same snapshot. That check has to come before the patched folder and changes.diff are created in work, because the test itself makes those. Placing it right after the exit codes are compared satisfies this.

The undo preview has a milder form of the same gap. It is followed by a comparison of tables(region) with fixed, so a rewritten table would be caught, but an additional line in TARVEXshell-repairs.jsonl would not. With the new check, that mistake yields the log's name followed by a line break instead of the empty string. I keep the comparison with fixed, since it states directly what the user cares about. I also preview the undo in each row where LP3s.txt or its backup was disturbed, before the real undo runs. There I check only that nothing is written. I leave the preview's exit code open, because nothing here settles whether it should match the 1 that the real undo returns.

The refused second undo needs a slightly different check. It is a real undo that finds nothing to do, so it probably still takes the folder's lock, and I do not want to rest a check on what that lock leaves behind. Instead I compare the tables with damaged and the number of logged runs with the number read before the refusal. This pins down the two effects that matter: the refusal neither rewrites a table nor appends a record, since a run is logged only when it replaced a file.

All of the new expectations follow from what the program already promises: a dry run is documented as writing nothing, so no program code has to change. The helpers need no new includes, because the filesystem and map headers are already in use, as is readBytes. The one assumption worth checking when the tests run is that a --check preview leaves no lock file in the folder. If it did, the failure message would name that file, and the statement that --diff writes nothing would be wrong.

@@ -37,6 +37,30 @@
   std::map<std::string, std::string> bytes;
   for (const char* table : kTables) bytes[table] = readBytes(folder / table);
   return bytes;
+}
+
+// Every entry below a folder, subfolders included, by its path from there, with its bytes (none
+// for a subfolder).
+std::map<std::string, std::string> treeContents(const fs::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    bytes[entry.path().lexically_relative(folder).generic_string()] =
+        entry.is_regular_file() ? readBytes(entry.path()) : std::string();
+  return bytes;
+}
+
+// The entries removed, changed or made below a folder since treeContents gave `before`, one a
+// line, so that a failed check names them instead of printing every file.
+std::string changedSince(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  const auto now = treeContents(folder);
+  std::string changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) changed += name + "\n";
+  }
+  for (const auto& [name, bytes] : now)
+    if (!before.contains(name)) changed += name + "\n";
+  return changed;
 }
 
 void copyTables(const fs::path& from, const fs::path& to) {
@@ -104,18 +128,19 @@
     const fs::path region = work.path() / "region";
     writeSampleData(region, {.withMatrix = false, .withFlowFiles = false});
     writeBytes(region / damage.table, damage.change(readBytes(region / damage.table)));
-    // The whole work folder is kept, not only the tables, so the check below catches a write
-    // anywhere, a backup or log included.
-    const auto damaged = folderContents(work);
+    // The whole work folder is kept with all below it, not only the tables, so the checks below
+    // catch a write anywhere, a backup or log in the data folder included.
+    const auto damaged = treeContents(work.path());
     const auto before = tables(region);
 
     const ProgramResult diff = shell("--check " + quoted(region) + " --diff");
-    EXPECT_EQ(folderContents(work), damaged) << "--diff writes nothing";
+    EXPECT_EQ(changedSince(damaged, work.path()), "") << "--diff writes nothing";
     EXPECT_NE(diff.out.find("--- a/" + std::string(damage.table)), std::string::npos) << diff.out;
     // With --json - the JSON report goes to standard output, so it can be parsed from json.out and
     // compared with the plain --diff run.
     const ProgramResult json = shell("--check " + quoted(region) + " --diff --json -");
     EXPECT_EQ(json.exitCode, diff.exitCode);
+    EXPECT_EQ(changedSince(damaged, work.path()), "") << "--diff --json - writes nothing";
     const auto report = json::parse(json.out);
     ASSERT_FALSE(report["rewritten"].empty());
     EXPECT_EQ(report["rewritten"][0]["file"], damage.table);
@@ -170,11 +195,13 @@
   ASSERT_NE(fixed, damaged);
 
   // --undo --diff shows the way back and writes nothing.
+  const auto repaired = treeContents(region);
   const ProgramResult preview = shell("--undo " + quoted(region) + " --diff");
   EXPECT_EQ(preview.exitCode, 0) << preview.err;
   EXPECT_NE(preview.out.find("--- a/LP3G.txt"), std::string::npos) << preview.out;
-  // The preview left the repaired tables as they were.
+  // The preview left the repaired tables as they were, and the backups and the log too.
   EXPECT_EQ(tables(region), fixed);
+  EXPECT_EQ(changedSince(repaired, region), "") << "--undo --diff writes nothing";
 
   std::string said;
   EXPECT_EQ(undo(region, &said), 0) << said;
@@ -191,6 +218,9 @@
   EXPECT_EQ(runs[1].program, "TARVEXshellv01 --undo");
   EXPECT_EQ(undo(region, &said), 2);
   EXPECT_NE(said.find("has no logged repair to undo"), std::string::npos) << said;
+  // The refused undo rewrites no table and logs no run.
+  EXPECT_EQ(tables(region), damaged);
+  EXPECT_EQ(readRepairLog(region).size(), runs.size());
 }
 
 // A file is put back only while it holds what the repair wrote and its backup what the file
@@ -245,6 +275,11 @@
     // What LP3s.txt holds after the change, which the undo must leave untouched.
     const std::string kept = readBytes(region / "LP3s.txt");
 
+    // A preview of this undo writes nothing either, whatever was disturbed.
+    const auto disturbed = treeContents(region);
+    const ProgramResult preview = shell("--undo " + quoted(region) + " --diff");
+    EXPECT_EQ(changedSince(disturbed, region), "") << preview.out << preview.err;
+
     std::string said;
     // Exit 1 marks an undo that put back some files and left others alone.
     EXPECT_EQ(undo(region, &said), 1) << said;
